The main window command tests mostly follow the user who says yes. Nothing checks a script whose "confirm:" question is answered No, a report registration whose open dialog is cancelled, or cancelled entry defaults. The options check compares the month window's calls only after both a Cancel and an OK, so a command that had the two swapped would still pass. The cancelled SQL script dialog is checked for errors but not for stray questions or messages. Please cover these refusals, because a command that carries on after the user backs out can change the database.

The gap I want to close is the set of answers by which a user calls a command off. These commands run SQL scripts, register reports and change settings, so carrying on after a No or a Cancel is worse than failing to start. The present checks touch this side only lightly, and in one place they cannot tell right from wrong.

That place is the options check. It clears `monthLog`, runs `misSeaded` while `ok` is false, sets `ok` to true, runs the item again, and only then compares the log with `ApplyUserOptions` followed by `RefreshGrid`. Suppose the command applied the options on Cancel and did nothing on OK. The first run would write both entries, the second would write none, and the comparison would still succeed. With a check between the two runs, that faulty command fails at once, because the log already holds two entries where none is expected. A correct command has an empty log at that point and the same two entries at the end, so the existing comparison stays as it is.

The cancelled open dialog of `misExecSQL` has a milder weakness. Its comment says that it runs nothing and says nothing, but the check reads only `questions->errors`. A stray "Valmis!" message or a needless question would pass unnoticed. It also never verifies that the dialog was opened, so a command that returned before asking for a file would look like a correct cancel. I want the check to require exactly one dialog titled "Vali SQL skript", and then no error, no question and no message.

Three of the cases need the same silence check, so I put it in the fixture as `ExpectNothingSaid`, next to `Path`. It prints the item's name together with whatever was recorded, which makes a failure readable without a debugger. Its counterpart `ForgetRecords` empties the three lists of the questions and the list of dialog titles. Without it, leftovers from earlier steps would make the silence check fail for the wrong reason. I considered repeating the clears and checks in each test, but that is how two of the three lists get forgotten, which is what has happened in the cancelled script case.

The script answered No gets a test of its own, because it needs its own table. The script creates `T_CmdNo`, commits, inserts 1, asks "Kas jätkan?", inserts 2 and commits. With `questions->answer` set to false, I expect the question to be recorded once and the count of rows with ID 2 to be 0. A command that ignored the answer would run the last insert and its commit, and the count would be 1. The recorded question matters as much as the count, since it proves that the run got as far as asking and did not simply fail on the first statement.

I deliberately leave two things about that script unasserted. One is the row with ID 1: it is inserted before the question but not committed, and whether a declined run keeps it or rolls it back is a decision I do not want to fix from the test side. The other is whether the program reports the stop to the user. It may reasonably say that the script was interrupted, so I do not use the silence check there.

For the entry defaults, the hook's contract is a summary after OK and `nullopt` after Cancel. The existing test ends with the status bar showing "8..17". I continue from there with a hook that answers an empty optional and expect "8..17" to remain. Starting from a filled panel is what makes this useful: a command that wrote an empty string on Cancel would blank the text, whereas on a panel that was empty to begin with nobody could see the difference.

For report registration, an empty file name stands for a cancelled dialog. I clear `chosen` and the fake manager's `calls`, run `mmiRegReport`, and expect one dialog titled "Vali aruande fail", no call to the manager and nothing said. If the command passed the empty name on, the fake would record a `register` call and the check would catch it. This step comes after the existing check of the first dialog title, because `ForgetRecords` empties that list. The `misRoleReps` step after it clears `calls` itself, so it is not affected.

The database is probably shared by the tests of this suite, so the table name must not collide with those of other scripts. `T_CmdNo` is used in the new test alone, which means that the order in which the tests run does not matter for it.

No existing expectation is given up. The error check of the cancelled script dialog moves into `ExpectNothingSaid`, where it is joined by the checks for questions and messages. All of this concerns the tests, and the commands themselves behave as before.

@@ -83,6 +83,19 @@
     WindowTest::TearDown();
   }
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  // Forgets what the questions and the open dialog have recorded so far.
+  void ForgetRecords() {
+    questions->errors.clear();
+    questions->confirms.clear();
+    questions->messages.clear();
+    dialogs.clear();
+  }
+  // The command of `item`, called off by the user, has shown no error, question or message.
+  void ExpectNothingSaid(const char* item) const {
+    EXPECT_TRUE(questions->errors.isEmpty()) << item << ": " << questions->errors.join(u'\n').toStdString();
+    EXPECT_TRUE(questions->confirms.isEmpty()) << item << ": " << questions->confirms.join(u'\n').toStdString();
+    EXPECT_TRUE(questions->messages.isEmpty()) << item << ": " << questions->messages.join(u'\n').toStdString();
+  }
 
   QTemporaryDir dir;
   QString chosen;       // what the open dialog answers
@@ -139,10 +152,28 @@
                 "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('T_ZIPA', 'T_ZIPB', 'T_TXT')")),
             0);
   // A cancelled open dialog runs nothing and says nothing.
-  questions->errors.clear();
+  ForgetRecords();
   chosen.clear();
   w.RunMenuItem(QStringLiteral("misExecSQL"));
-  EXPECT_TRUE(questions->errors.isEmpty());
+  EXPECT_EQ(dialogs, QStringList{QStringLiteral("Vali SQL skript")});
+  ExpectNothingSaid("misExecSQL");
+}
+
+// A script whose "confirm:" is answered No does not run what follows the question.
+TEST_F(MainWndCommands, SQLScriptAnsweredNoStopsAtItsQuestion) {
+  Session s;
+  TFQORMainWnd w(s.conn);
+  WriteFile(Path("no.sql"),
+            "CREATE TABLE T_CmdNo (ID INTEGER);\nCOMMIT;\n"
+            "INSERT INTO T_CmdNo VALUES (1);\n"
+            "--cmd:confirm:Kas jätkan?\n"
+            "INSERT INTO T_CmdNo VALUES (2);\nCOMMIT;\n");
+  chosen = Path("no.sql");
+  questions->answer = false;
+  w.RunMenuItem(QStringLiteral("misExecSQL"));
+  // The question was reached, so the statements before it did run.
+  EXPECT_EQ(questions->confirms, QStringList{QStringLiteral("Kas jätkan?")});
+  EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM T_CmdNo WHERE ID = 2")), 0);
 }
 
 // The chosen lock date goes into the database; the month shown follows and shows locked.
@@ -211,6 +242,7 @@
   MainWndHooks().ShowOptionsDialog = [&](QWidget*) { return ok; };
   monthLog.clear();
   w.RunMenuItem(QStringLiteral("misSeaded"));
+  EXPECT_TRUE(monthLog.isEmpty()) << monthLog.join(u'\n').toStdString();
   ok = true;
   w.RunMenuItem(QStringLiteral("misSeaded"));
   EXPECT_EQ(monthLog, (QStringList{QStringLiteral("ApplyUserOptions"), QStringLiteral("RefreshGrid")}));
@@ -262,6 +294,12 @@
   EXPECT_EQ(masks, (QList<int>{1, 128, 262}));
   EXPECT_EQ(persons, 1);
   EXPECT_EQ(w.DefaultsPanel->text(), QStringLiteral("8..17"));
+  // Cancelled, the entry defaults leave the summary shown as it is.
+  ForgetRecords();
+  MainWndCommandHooks().EditEntryDefaults = [](QWidget*) { return std::optional<QString>(); };
+  w.RunMenuItem(QStringLiteral("miSetupDefGrI"));
+  EXPECT_EQ(w.DefaultsPanel->text(), QStringLiteral("8..17"));
+  ExpectNothingSaid("miSetupDefGrI");
 }
 
 // A report manager that registers the reports of `fresh` when set, or asks the progress to cancel.
@@ -318,6 +356,14 @@
     EXPECT_EQ(questions->messages, c.messages);
   }
   EXPECT_EQ(dialogs.value(0), QStringLiteral("Vali aruande fail"));
+  // A cancelled open dialog never reaches the report manager and says nothing.
+  ForgetRecords();
+  reports->calls.clear();
+  chosen.clear();
+  w.RunMenuItem(QStringLiteral("mmiRegReport"));
+  EXPECT_EQ(dialogs, QStringList{QStringLiteral("Vali aruande fail")});
+  EXPECT_TRUE(reports->calls.isEmpty()) << reports->calls.join(u'\n').toStdString();
+  ExpectNothingSaid("mmiRegReport");
   reports->calls.clear();
   w.RunMenuItem(QStringLiteral("misRoleReps"));
   EXPECT_EQ(reports->calls, QStringList{QStringLiteral("roles -1")});
